While the mouse rests over a registered window, the value pop-up goes stale. It stays up when the mouse leaves the program, or when the window is hidden, unregistered or destroyed. It keeps the old channel's value when the window is registered again with another channel. It misses new values if another channel is refreshed right after its own, and a refresh does not bring it back once a gap in the history has hidden it. The pop-up should follow the window in these cases without a further mouse move, because operators read live values from it.

The pop-up is driven almost entirely by mouse moves. eventFilter reacts to QEvent::MouseMove and nothing else, and hover sends the position to (-1,-1) only when a move arrives on an unregistered widget. That works as long as the mouse keeps moving inside the program. The trouble starts when something changes around a mouse that rests, or when the next move goes to another program.

The clearest case is leaving. The header says that leaving the window hides the pop-up, but if the mouse goes straight from a graph at the edge to the desktop, no MouseMove reaches this filter and the yellow box stays. The same happens when the hovered window disappears under a still mouse. Qt sends the widget a Leave or a Hide event in these situations, and the application-wide filter already receives both, so that is where I handle them.

The registration code has the same blind spot. unregisterWindow and the destroyed handler erase the entry from windows_ and do nothing else. at_ and channel_ still describe the window that has just gone, so a pop-up on the screen remains there. Re-registering a known window writes the new channel into windows_, but channel_ is copied from the table only by hover, so it keeps the old number until the mouse moves.

A concrete case makes this plain. Suppose valueAt returns channel + x / 8.0, the graph is registered with channel 3 and the mouse rests at x 20, so the pop-up reads 5.5. Now the graph is registered again with channel 5. With the present lines, channel_ stays 3 and the pop-up still reads 5.5. With the new lines, channel_ becomes 5 and the value is redrawn at once as 7.5.

refresh has two separate faults. The first is in the merging. Each call overwrites refreshChannel_, and only the first call queues the lambda, so the lambda sees just the last channel. If the pop-up shows channel 3 and another thread calls refresh(3) and then refresh(5) before the GUI thread runs, the lambda compares 5 with 3 and skips the redraw. The new value of channel 3 is then not drawn until something else triggers it.

The second fault is the isVisible() condition. popupValueText returns an empty text for a value that is not a number, such as a gap in a history, and an empty text means no pop-up. Once that has happened, isVisible() is false, so a later refresh with a proper number is ignored even though the mouse has not moved. place has the same condition for an unchanged position. In both places the useful question is whether the mouse rests over a registered window with its delay used up, not whether the widget happens to be on the screen.

I therefore put that question into a small file-local function, valueDue, which takes the position and the remaining delay. registerWindow, place and refresh all ask it before they call showValue. It also keeps the delay intact: a refresh or a channel change during the countdown must not show the value early, and valueDue is false while delay_ is above 0. When the position is (-1,-1) it is false as well, so nothing can reappear after the mouse has left.

For the merging, I considered dropping the channel comparison and redrawing on any refresh. That would be simpler, but it would call valueAt for every channel that receives data, and the comparison exists to avoid that. Keeping a set of channels would need a lock or a new member in the header. One extra state in the existing atomic is enough: -1 means that nothing waits, which is already its initial value, a channel number means that channel, and -2 means several different ones. In the example above, refresh(3) stores 3, refresh(5) turns it into -2, and the lambda redraws.

The order inside the lambda matters, because refresh may be called from any thread. A caller first merges its channel into refreshChannel_ and then sets refreshPending_. The lambda clears refreshPending_ first and then takes the channel with exchange. A caller that still finds the flag set has therefore stored its channel before the lambda reads it. A caller that comes in between queues another lambda, which at worst finds -1 and does nothing. The merge uses a compare-exchange loop so that two threads cannot overwrite each other's channel.

The two reserved numbers have a price. A channel of -1 would look like nothing waiting and could be lost when it is merged with another channel, while a channel of -2 would only cause redundant redraws. Channels are probably never negative in this program, so I accept that and state the meaning of both values next to the constants.

Destruction needs care because hovered_ is a QPointer. By the time the destroyed signal arrives, it has been cleared, so comparing it with the window would miss exactly the case I want. For a window in the table, unregisterWindow therefore returns early only if hovered_ still points to some other window, and a null hovered_ counts as the one that is going. The destroyed handler calls unregisterWindow, so both paths behave alike. Removing a window that the mouse is not over must leave the pop-up of the hovered one alone, and this check guarantees it. I also connect to destroyed only for a window that is not yet in the table, since a second registration gains nothing from a second connection.

For Leave and Hide, I compare the watched object with hovered_ and otherwise ignore the event, because widgets all over the program send them. When the mouse goes from one graph to another, Qt delivers the Leave before the move, so the new hover starts its countdown normally. The pop-up's own Hide event does not match hovered_ either. eventFilter still returns false, so every event goes on to its target, and I leave hovered_ set here, just as hover does for an unregistered widget.

Tests should pin down each of these transitions after the delay has run out. The existing test expects "5.5" for channel 3 at x 20, and registering the same graph with channel 5 should then give "7.5" without another hover. Further cases are a Leave event sent to the hovered graph, deleting or unregistering it, unregistering a different window, refresh(3) followed directly by refresh(5), and a gap that turns into a number before a refresh. A refresh during the countdown should leave the pop-up hidden. The signatures stay the same, so the main window's calls to registerWindow and refresh need no change.

@@ -6,6 +6,26 @@
 #include <QPainter>
 
 #include "window_helpers.h"
+
+namespace {
+
+// The position that stands for a mouse over no registered window.
+constexpr QPoint kAway{-1, -1};
+
+// What refreshChannel_ holds besides a channel: no new values, or new values of several channels.
+constexpr int kNoChannel = -1;
+constexpr int kSeveralChannels = -2;
+
+// Whether the mouse rests over a registered window and the show delay has run out. The pop-up can
+// still be hidden then, because a gap in the values has no text.
+bool valueDue(QPoint at, int delay) { return at.x() >= 0 && delay <= 0; }
+
+// The request that covers both the waiting refresh and a new one for channel.
+int mergedRefresh(int waiting, int channel) {
+    return waiting == kNoChannel || waiting == channel ? channel : kSeveralChannels;
+}
+
+}  // namespace
 
 ValuePopup::ValuePopup(QWidget* mainWindow) : QWidget(mainWindow) {
     setObjectName(QStringLiteral("spopclass"));
@@ -28,13 +48,28 @@
     if (!window) return false;
     // Re-registering a known window only changes its channel, even when the table already holds
     // kMaxWindows entries.
-    if (!windows_.count(window) && windows_.size() >= kMaxWindows) return false;
+    const bool known = windows_.count(window) != 0;
+    if (!known && windows_.size() >= kMaxWindows) return false;
     windows_[window] = channel;
-    connect(window, &QObject::destroyed, this, [this, window] { windows_.erase(window); });
+    if (!known) {
+        connect(window, &QObject::destroyed, this, [this, window] { unregisterWindow(window); });
+    } else if (window == hovered_) {
+        // The mouse may be resting over the window, so the new channel's value replaces the shown
+        // one without waiting for the next move.
+        channel_ = channel;
+        if (valueDue(at_, delay_)) showValue();
+    }
     return true;
 }
 
-void ValuePopup::unregisterWindow(QWidget* window) { windows_.erase(window); }
+void ValuePopup::unregisterWindow(QWidget* window) {
+    if (windows_.erase(window) == 0) return;
+    // A hovered window that is being destroyed has already cleared hovered_, so only another
+    // window that is still hovered keeps the pop-up.
+    if (hovered_ && hovered_ != window) return;
+    hovered_.clear();
+    place(kAway, 0);
+}
 
 void ValuePopup::hover(QWidget* window, QPoint globalPos, QPoint localPos) {
     QWidget* owner = parentWidget();
@@ -48,7 +83,7 @@
     } else {
         // Any unregistered widget, including children of a registered one, moves the position to
         // (-1,-1), which hides the pop-up.
-        place(QPoint(-1, -1), 0);
+        place(kAway, 0);
     }
 }
 
@@ -56,7 +91,8 @@
     // An unchanged position whose delay has run out only redraws the value; any other call
     // restarts the countdown from delayMs and hides the pop-up meanwhile.
     if (at == at_ && delay_ <= 0) {
-        if (isVisible()) showValue();
+        // This also brings back a pop-up that a gap in the values had hidden.
+        if (valueDue(at_, delay_)) showValue();
         return;
     }
     at_ = at;
@@ -67,15 +103,20 @@
 }
 
 void ValuePopup::refresh(int channel) {
-    refreshChannel_ = channel;
-    // Calls from other threads merge until the GUI thread runs the queued lambda; it checks only
-    // the latest channel stored.
+    int waiting = refreshChannel_.load();
+    while (!refreshChannel_.compare_exchange_weak(waiting, mergedRefresh(waiting, channel))) {
+    }
+    // Calls from other threads merge until the GUI thread runs the queued lambda. The lambda clears
+    // the flag before it takes the channel, so a call in between queues another run.
     if (refreshPending_.exchange(true)) return;
     QMetaObject::invokeMethod(
         this,
         [this] {
             refreshPending_ = false;
-            if (isVisible() && refreshChannel_.load() == channel_) showValue();
+            const int due = refreshChannel_.exchange(kNoChannel);
+            if (due != channel_ && due != kSeveralChannels) return;
+            // A pop-up hidden by a gap comes back here as soon as there is a number again.
+            if (valueDue(at_, delay_)) showValue();
         },
         Qt::QueuedConnection);
 }
@@ -126,9 +167,21 @@
 }
 
 bool ValuePopup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        hover(static_cast<QWidget*>(watched), e->globalPosition().toPoint(), e->position().toPoint());
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched->isWidgetType()) {
+                auto* e = static_cast<QMouseEvent*>(event);
+                hover(static_cast<QWidget*>(watched), e->globalPosition().toPoint(), e->position().toPoint());
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // No move has to follow when the mouse leaves the program or the hovered window
+            // disappears under it, so these events hide the pop-up themselves.
+            if (watched == hovered_.data()) place(kAway, 0);
+            break;
+        default:
+            break;
     }
     // Returning false lets every event still reach its own target.
     return false;
